Reading a dropped uri-list first puts each path together in a scratch string, then copies it into the chunk where it stays, so the bytes of a long drop are written twice. Please have each path that a file manager writes in the usual form decoded straight into its chunk. The paths, their order and the refusal of anything that is not a local file must stay as they are, and the last chunk must keep its room at the end. A full chunk may end slightly earlier than today when names contain escapes.

ReadLocalPaths takes care that its chunks are given their room once, so that filling them copies nothing. Even so, it decodes no path into that room. LocalPathOf fills a std::string named path, and chunk.Append(path) then copies that string into the chunk. Every path byte is therefore written twice: once to the scratch string and once to the place where it stays.

The scratch string exists because the chunk boundary is decided by path.size(), which is only known after decoding. The test is chunk.Bytes() + path.size() > chunk.Capacity(), and when it holds, the current chunk goes to the list and a new one starts. To decode into the chunk directly, I need a bound on the path's length before the first byte is written.

The URL gives such a bound cheaply. Once the scheme and the host are off, what remains is the escaped path. Each plain byte in it yields one byte and each escape of three characters yields one byte, so the decoded path is never longer than the escaped one. If the chunk has room for the escaped form, the decoded form fits as well.

EntryChunk already supports writing an entry in parts. AppendPiece puts bytes where the entry will lie, EndEntry makes one entry of the pieces, and DropEntry forgets them. That is the interface I want here, and I need nothing new from the core headers.

PlainLocalPath does two jobs: it recognises the start of the URL and it decodes the rest. I separate them, because the room has to be made between the two. EscapedPathOf checks "file://" and the host and returns the path still escaped, or an empty view when the line does not start that way. A successful result always begins with a slash, so an empty view is an unambiguous answer. WriteUnescaped then does the decoding, with the same table of plain bytes and the same test for a complete escape.

PlainLocalPath and LocalPathOf also accept a null path, in which case they only answer whether the line is acceptable. ReadLocalPaths always passes a string, so that mode has no use in the reading of a list. The null checks in the decoding loop go away along with the pointer.

The chunk handling now needs to be reached from the function that handles one line, so I move it out of the lambdas in ReadLocalPaths into a small class, PathChunks. It holds the finished chunks, the one being filled and roomAtEnd. MakeRoom contains the old boundary test and may only be called between paths, since moving a chunk away with an open entry in it would split that entry. Start keeps the old sizing: when the rest of the list is at most kChunkBytes, the chunk gets that rest plus the room at the end; otherwise it gets kChunkBytes or the length of the path, whichever is larger.

The delicate case is a line that begins like a file manager's URL but contains something the direct decoder does not take. WriteUnescaped returns false after it may already have written pieces. WriteLocalPath then calls Drop before it tries QUrl, so the fallback starts from a clean end of the chunk. Without that call, the front of the failed attempt would become part of the next entry.

Take "file:///a%20b" first. Today the scratch string receives "/a", a space and "b", and the resulting four bytes "/a b" are appended to the chunk. With the new code the escaped path is "/a%20b", which is six bytes; MakeRoom asks for six, and the same three pieces go directly into the chunk before End closes the entry. The entry is "/a b" in both cases.

Now take "file:///a%2". The direct decoder accepts "/a" and then meets a percent sign without two digits after it. Today "/a" is left in the scratch string, where it does no harm, because the string is either overwritten by the QUrl result or not used. In the new code "/a" is already in the chunk, so it is dropped, and QUrl decides about the line exactly as it does today.

The one difference a caller could notice is where a full chunk ends. Suppose a 4 MiB chunk has five bytes free and the next URL is "file:///a%20b". Today its four decoded bytes still fit; with the new code the six escaped bytes do not, so the path opens the next chunk. For a path without escapes the bound is exact and the boundary stays put. I considered counting the percent signs to get the exact length, but on a malformed line that subtraction can go below zero, and a few unused bytes at the end of a chunk are not worth guarding against that.

The room at the end of the last chunk is not affected by the looser bound. A chunk started when the rest of the list is at most kChunkBytes has room for all the remaining bytes of the list plus roomAtEnd, and the escaped paths together cannot be longer than the lines they come from; a last chunk started earlier gets its room from PrepareRoomAtEnd. PrepareRoomAtEnd still runs only when there are paths and room was asked for, and a list without any path still gives nothing.

The QUrl route keeps its own checks, but it no longer has to turn its QByteArray into a std::string first. It returns the byte array, and WriteLocalPath makes room for its real size and writes it as a single piece. That route still copies the path once, which is acceptable for the unusual lines that need it. The View helper moves to the top of the namespace, because this code now needs it earlier.

Tests should compare the entries for plain names, for escapes at the start, middle and end of a name, and for a malformed escape between two good lines, since that last case shows whether the pieces were dropped. A list longer than kChunkBytes with many escaped names should come back complete and in order, whatever the chunk boundaries are. A list with a web address after several good lines must still be refused as a whole. Finally, with roomAtEnd given, the last chunk's capacity should still exceed its bytes by at least that room.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tessaryn {
 
@@ -19,7 +20,61 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
-std::optional<std::string> LocalPathThroughQUrl(const QByteArray& line) {
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The paths of a uri-list as they are read, each written once, where it stays. They go into
+// chunks of the list's own size, each given its room at once (grown from nothing, the first was
+// copied again and again, into memory met page by page). A path is no longer than its URL, so
+// the chunk started once the rest of the list fits in it is the last, and it is given the room
+// at the end as it is made.
+class PathChunks {
+public:
+    PathChunks(std::size_t listBytes, std::size_t roomAtEnd) : roomAtEnd_(roomAtEnd) {
+        Start(listBytes, 0);
+    }
+
+    // Before a path is written: room in one chunk for at most `most` bytes of it. Its URL
+    // starts `rest` bytes before the end of the list. Never called inside a path.
+    void MakeRoom(std::size_t most, std::size_t rest) {
+        if (chunk_.Bytes() + most > chunk_.Capacity()) {
+            paths_.AppendChunk(std::move(chunk_));
+            chunk_ = EntryChunk();
+            Start(rest, most);
+        }
+    }
+
+    // A path in pieces: End() makes the pieces since the last path one path, Drop() forgets
+    // them.
+    void Write(std::string_view piece) { chunk_.AppendPiece(piece); }
+    void End() { chunk_.EndEntry(); }
+    void Drop() noexcept { chunk_.DropEntry(); }
+
+    // All the paths, the last chunk with its room at the end; nothing is written afterwards.
+    [[nodiscard]] ChunkedEntries Finish() {
+        paths_.AppendChunk(std::move(chunk_));
+        if (paths_.Count() > 0 && roomAtEnd_ > 0) {
+            paths_.PrepareRoomAtEnd(roomAtEnd_);
+        }
+        return std::move(paths_);
+    }
+
+private:
+    // Room for the paths of the URLs from `rest` bytes before the end of the list on, the first
+    // of them at most `most` bytes long.
+    void Start(std::size_t rest, std::size_t most) {
+        chunk_.Reserve(rest <= ChunkedEntries::kChunkBytes
+                           ? rest + roomAtEnd_
+                           : std::max(ChunkedEntries::kChunkBytes, most));
+    }
+
+    std::size_t roomAtEnd_;
+    ChunkedEntries paths_;
+    EntryChunk chunk_;
+};
+
+std::optional<QByteArray> LocalPathThroughQUrl(const QByteArray& line) {
     const QUrl url = QUrl::fromEncoded(line, QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0 ||
         url.hasQuery() || url.hasFragment()) {
@@ -36,7 +91,7 @@
     if (!path.startsWith('/')) {
         return std::nullopt;
     }
-    return path.toStdString();
+    return path;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
@@ -73,61 +128,76 @@
 // What a file manager writes, "file:///" or "file://localhost/" and a path of plain bytes and
 // escapes, read directly: QUrl took about 3 us a line, and a drop of 100,000 files held the
 // window for a third of a second at every move of the mouse. Anything else goes through QUrl.
-// Without `path`, only whether the line is such a URL.
-bool PlainLocalPath(std::string_view line, std::string* path) {
+// This is the first half of it: the path from its first '/' on, still escaped, or nothing when
+// the line does not start that way.
+std::string_view EscapedPathOf(std::string_view line) {
     constexpr std::string_view kScheme = "file://";
     if (!StartsWithNoCase(line, kScheme)) {
-        return false;
-    }
-    std::string_view rest = line.substr(kScheme.size());
+        return {};
+    }
+    const std::string_view rest = line.substr(kScheme.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) {
-        return false;
+        return {};
     }
     const std::string_view host = rest.substr(0, slash);
     if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
-        return false;
-    }
-    rest.remove_prefix(slash);
-    if (path != nullptr) {
-        path->clear();
-    }
-    for (std::size_t at = 0; at < rest.size();) {
+        return {};
+    }
+    return rest.substr(slash);
+}
+
+// The second half: the path's own bytes, written to `paths` piece by piece and left open. False
+// at the first byte that is neither plain nor part of an escape; the pieces before it are then
+// written already, for the caller to drop.
+bool WriteUnescaped(std::string_view escaped, PathChunks& paths) {
+    for (std::size_t at = 0; at < escaped.size();) {
         std::size_t plain = at;
-        while (plain < rest.size() && kPlainPathBytes[static_cast<unsigned char>(rest[plain])]) {
+        while (plain < escaped.size() &&
+               kPlainPathBytes[static_cast<unsigned char>(escaped[plain])]) {
             ++plain;
         }
-        if (path != nullptr) {
-            path->append(rest.substr(at, plain - at));
-        }
-        if (plain == rest.size()) {
+        paths.Write(escaped.substr(at, plain - at));
+        if (plain == escaped.size()) {
             break;
         }
-        const int high =
-            rest[plain] == '%' && plain + 2 < rest.size() ? HexValue(rest[plain + 1]) : -1;
-        const int low = high >= 0 ? HexValue(rest[plain + 2]) : -1;
+        const int high = escaped[plain] == '%' && plain + 2 < escaped.size()
+                             ? HexValue(escaped[plain + 1])
+                             : -1;
+        const int low = high >= 0 ? HexValue(escaped[plain + 2]) : -1;
         if (low < 0) {
             return false;
         }
-        if (path != nullptr) {
-            path->push_back(static_cast<char>(high * 16 + low));
-        }
+        const char byte = static_cast<char>(high * 16 + low);
+        paths.Write(std::string_view(&byte, 1));
         at = plain + 3;
     }
     return true;
 }
 
-// One line of a uri-list, as a local path into `path` (when given); false when it names none.
-bool LocalPathOf(std::string_view line, std::string* path) {
-    if (PlainLocalPath(line, path)) {
-        return true;
-    }
-    std::optional<std::string> read =
+// One line of a uri-list, starting `rest` bytes before the list's end, as a local path added to
+// `paths`; false, with nothing added, when it names none.
+bool WriteLocalPath(std::string_view line, std::size_t rest, PathChunks& paths) {
+    const std::string_view escaped = EscapedPathOf(line);
+    if (!escaped.empty()) {
+        // Unescaping only shortens a path, so the room its escaped form takes is enough.
+        paths.MakeRoom(escaped.size(), rest);
+        if (WriteUnescaped(escaped, paths)) {
+            paths.End();
+            return true;
+        }
+        paths.Drop();
+    }
+    const std::optional<QByteArray> read =
         LocalPathThroughQUrl(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-    if (read && path != nullptr) {
-        *path = std::move(*read);
-    }
-    return read.has_value();
+    if (!read) {
+        return false;
+    }
+    const std::string_view path = View(*read);
+    paths.MakeRoom(path.size(), rest);
+    paths.Write(path);
+    paths.End();
+    return true;
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -156,10 +226,6 @@
     return true;
 }
 
-std::string_view View(const QByteArray& bytes) {
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
-}
-
 } // namespace
 
 FileDropTarget::FileDropTarget(QWidget& target, Append append)
@@ -175,44 +241,22 @@
 
 FileDropTarget::~FileDropTarget() = default;
 
-// The paths go into chunks of the list's own size, each given its room at once (grown from
-// nothing, the first was copied again and again, into memory met page by page). A path is no
-// longer than its URL, so the chunk started once the rest of the list fits in it is the last,
-// and it is given the room at the end as it is made.
+// Each path is decoded straight into the chunk that keeps it; PathChunks gives the chunks their
+// room.
 std::optional<ChunkedEntries> FileDropTarget::ReadLocalPaths(std::string_view uriList,
                                                              std::size_t roomAtEnd) {
-    ChunkedEntries paths;
-    EntryChunk chunk;
-    // Room for the paths of the URLs from `rest` bytes before the end of the list on.
-    const auto start = [&](std::size_t rest, std::size_t path) {
-        chunk.Reserve(rest <= ChunkedEntries::kChunkBytes
-                          ? rest + roomAtEnd
-                          : std::max(ChunkedEntries::kChunkBytes, path));
-    };
-    start(uriList.size(), 0);
-    std::string path;
+    PathChunks chunks(uriList.size(), roomAtEnd);
     const bool local = EveryUrl(uriList, [&](std::string_view line) {
-        if (!LocalPathOf(line, &path)) {
-            return false;
-        }
-        if (chunk.Bytes() + path.size() > chunk.Capacity()) {
-            paths.AppendChunk(std::move(chunk));
-            chunk = EntryChunk();
-            start(static_cast<std::size_t>(uriList.data() + uriList.size() - line.data()),
-                  path.size());
-        }
-        chunk.Append(path);
-        return true;
+        const auto rest =
+            static_cast<std::size_t>(uriList.data() + uriList.size() - line.data());
+        return WriteLocalPath(line, rest, chunks);
     });
     if (!local) {
         return std::nullopt;
     }
-    paths.AppendChunk(std::move(chunk));
+    ChunkedEntries paths = chunks.Finish();
     if (paths.Count() == 0) {
         return std::nullopt;
-    }
-    if (roomAtEnd > 0) {
-        paths.PrepareRoomAtEnd(roomAtEnd);
     }
     return paths;
 }
